The payment-condition form does not explain how its schedule is built. The user finds a days box beside buttons called "Ok" and "Corrige", and nothing on screen says that 0 stands for "Entrada" or what either button does. A term that would make the schedule too long is refused only after "Ok" is pressed. When the cash condition is opened, its controls are greyed out without a reason. The form should show, as the user types, what "Ok" would do, describe both buttons, and say why the cash condition's schedule is locked. What gets saved must not change.

The form hides a rule that the user needs. In `acrescenta_prazo` a term whose numeric value is 0 is written as "Entrada", but that is stated only in a comment. Someone who wants a down payment has to guess that 0 must be typed, and learns the result only after pressing the button. The two buttons are labelled just "Ok" and "Corrige", and they get no tooltip where they are created. "Ok" is especially ambiguous in a dialog that also has `botaoGravar`, because it could easily be read as the button that saves the record.

Two other moments are just as quiet. The length check against `TAMANHO_MAXIMO` runs only after the click, so a full schedule announces itself with a message box. And `libera_prazo(false)` greys out the buttons, the days box and the schedule box for the cash condition without any explanation. A disabled control with no reason given can look like a fault or a missing permission, when it is in fact a deliberate rule of the program.

I want one line of text under the days box that always describes the current situation. It has four cases: the schedule is locked, the days box is empty, the typed term would not fit, or the typed term would be appended. A placeholder inside the days box would be cheaper, but it disappears as soon as something is typed, which is exactly when the meaning of 0 matters. A tooltip alone needs the mouse to rest on the control, so I use tooltips only as a supplement on the two buttons.

The hint must not have its own idea of what "Ok" does. If it repeated the zero rule and the joining with `SEPARADOR`, the two copies could drift apart and the form would promise one thing and do another. So I take both expressions out of `acrescenta_prazo` into the file-local functions `termo_digitado` and `prazo_com_termo`, and both the hint and the button use them. The expressions themselves stay as they are, so the schedule text that "Ok" produces is the same as today.

Take an empty schedule with "0" in the days box. Under the present lines the screen shows only the 0, and pressing "Ok" makes the schedule "Entrada". Under the new lines the hint already reads "Ok acrescenta ao prazo: Entrada" before the click, and the click gives the same "Entrada". With "30" typed after that, the hint reads "Ok acrescenta ao prazo: 30", and "Ok" produces "Entrada \ 30" just as it does now.

The limit works the same way. With a schedule of 198 characters and "30" typed, the joined text has 203 characters, because the separator takes 3 and the term 2. Today the user finds that out from the message box. Now the hint says "30 não cabe no prazo de até 200 caracteres." while the days are being typed, and the message box still appears if "Ok" is pressed anyway. A schedule of 195 characters reaches exactly 200 with the same term. Since the comparison is `>`, it fits, and the hint offers to add it.

The hint depends on two texts, so it listens to `textChanged` on both `caixaDias` and `caixaPrazo`. Listening to the days box alone would leave a stale line when "Corrige" shortens the schedule while days are still typed: the hint would keep saying that the term does not fit although it now does. Using the signals also means that the places that set either text need no refresh call of their own, and that clearing the days box after a successful "Ok" brings the instruction back.

Signals are not enough for the locked state, because enabling or disabling a box does not change its text. After an edit of the cash condition the days box may well be empty already when the next record is opened, so its signal would not fire. For that reason `libera_prazo` refreshes the hint itself after its loop and sets the two tooltips there as well. With `livre` false both tooltips carry the same reason as the hint. Since `prepara` calls `libera_prazo(true)` at every opening, the ordinary texts come back together with the controls.

The class declaration has to stay as it is, so I do not add a member for the label. `atualiza_dica` looks it up by its object name with `findChild`, and the boxes it reads are already public members of the form. The lookup runs once per text change in a small dialog, so its cost is negligible. The name also gives a test a direct way to reach the label.

The form computes its height from `sizeHint()` at the end of the constructor, so the hint needs its text before that point. Calling `libera_prazo(true)` just ahead of `resize` fills the label and the tooltips, and it leaves the controls enabled, as they are when newly created. I keep each sentence short enough for one line instead of turning on word wrap, because a wrapped label could need more height than the form reserved when a longer text replaces the first one. The label uses plain text format, since part of what it shows comes from an input box.

The hint should also reach people who do not see the line. The shared field builders already tie each label to its box with screen readers in mind, so I set the same text as the accessible description of `caixaDias`. I do not make the hint a second buddy label of that box, because the box already has its own label. A `QLabel` takes no keyboard focus by default, so the tab sequence that ends at `botaoGravar` is unaffected.

A test should open the form for a new record and check the instruction, then type "0" and "30" and compare the hint with the schedule after "Ok". It should cover the boundary with schedules of 195 and 198 characters, and press "Corrige" with days still typed to see the hint follow. Finally it should edit the cash condition, check that the hint and both tooltips give the reason, and open another record to confirm that the ordinary texts return.

@@ -3,7 +3,8 @@
  * terms joined by SEPARADOR. The number of instalments is recounted from that text after every
  * change. The code, schedule and instalment boxes are read-only and take no focus, so only the
  * days box and the "Ok" and "Corrige" buttons edit the schedule. For the cash condition those
- * controls are switched off and its stored schedule text is saved unchanged.
+ * controls are switched off and its stored schedule text is saved unchanged. A hint line under
+ * the days box tells what "Ok" would do with the days typed, or why the schedule is locked.
  */
 #include "frmcadcondicaopagto.h"
 #include "campos.h"
@@ -12,8 +13,53 @@
 #include "mensagens.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+const QString NOME_DICA = QStringLiteral("dicaPrazo");
+// The reason the cash condition's controls are off, on the hint line and on both buttons.
+const QString PRAZO_FIXO = QStringLiteral("O prazo da condição à vista não pode ser alterado.");
+
+// The term the days box stands for. A term whose numeric value is 0 is written as "Entrada". For
+// example, "0" becomes Entrada and "30" stays 30.
+QString termo_digitado(const QLineEdit* caixa)
+{
+    return valor_numerico(caixa->text()) != 0 ? caixa->text() : QStringLiteral("Entrada");
+}
+
+// The schedule with one more term at its end.
+QString prazo_com_termo(const QString& prazo, const QString& termo)
+{
+    return prazo.isEmpty() ? termo : prazo + FrmCadCondicaoPagto::SEPARADOR + termo;
+}
+
+// What the hint line says for the present state of the boxes. It uses the same term and the same
+// limit as "Ok", so it never promises something the button then refuses.
+QString texto_da_dica(const FrmCadCondicaoPagto* form)
+{
+    if (!form->caixaDias->isEnabled())
+        return PRAZO_FIXO;
+    if (form->caixaDias->text().isEmpty())
+        return QStringLiteral("Digite os dias da parcela (0 para Entrada) e escolha Ok.");
+    const QString termo = termo_digitado(form->caixaDias);
+    const int maximo = FrmCadCondicaoPagto::TAMANHO_MAXIMO;
+    if (prazo_com_termo(form->caixaPrazo->text(), termo).size() > maximo)
+        return QStringLiteral("%2 não cabe no prazo de até %1 caracteres.").arg(maximo).arg(termo);
+    return QStringLiteral("Ok acrescenta ao prazo: %1").arg(termo);
+}
+
+// Shows the hint, and gives it to screen readers as the description of the days box.
+void atualiza_dica(const FrmCadCondicaoPagto* form)
+{
+    const QString texto = texto_da_dica(form);
+    form->findChild<QLabel*>(NOME_DICA)->setText(texto);
+    form->caixaDias->setAccessibleDescription(texto);
+}
+
+} // namespace
 
 FrmCadCondicaoPagto::FrmCadCondicaoPagto()
     : FrmCadastro(QStringLiteral("FrmCadCondicaoPagto"), QStringLiteral("Condições de pagamento"), false)
@@ -35,6 +81,13 @@
     botaoCorrige = novo_botao(QStringLiteral("Corrige"), QStringLiteral("botaoCorrige"), this);
     g->addWidget(botaoAcrescenta, 3, 2);
     g->addWidget(botaoCorrige, 3, 3);
+    auto* dica = new QLabel(this);
+    dica->setObjectName(NOME_DICA);
+    dica->setTextFormat(Qt::PlainText);
+    g->addWidget(dica, 4, 1, 1, 3);
+    // The schedule counts too: after "Corrige" a term that did not fit may fit.
+    for (QLineEdit* e : {caixaDias, caixaPrazo})
+        connect(e, &QLineEdit::textChanged, this, [this] { atualiza_dica(this); });
     g->setColumnStretch(1, 1);
     teclas()->tipoCampo(caixaDias, CampoInteiro);
     connect(botaoAcrescenta, &QPushButton::clicked, this, &FrmCadCondicaoPagto::acrescenta_prazo);
@@ -42,6 +95,8 @@
     setTabOrder(caixaDias, botaoAcrescenta);
     setTabOrder(botaoAcrescenta, botaoCorrige);
     setTabOrder(botaoCorrige, botaoGravar);
+    // The hint gets its text before the form is measured.
+    libera_prazo(true);
     resize(480, sizeHint().height());
 }
 
@@ -52,13 +107,17 @@
     // The schedule box is also disabled, even though it is already read-only.
     for (QWidget* w : std::initializer_list<QWidget*>{botaoAcrescenta, botaoCorrige, caixaDias, caixaPrazo})
         w->setEnabled(livre);
+    botaoAcrescenta->setToolTip(livre ? QStringLiteral("Acrescenta a parcela digitada ao fim do prazo") : PRAZO_FIXO);
+    botaoCorrige->setToolTip(livre ? QStringLiteral("Retira a última parcela do prazo") : PRAZO_FIXO);
+    // Switching the boxes on or off changes no text, so the hint is refreshed here.
+    atualiza_dica(this);
 }
 
 void FrmCadCondicaoPagto::prepara()
 {
     caixaParcelas->setText(QStringLiteral("0"));
-    // Every opening re-enables the controls, since a previous edit of the cash condition left them
-    // off.
+    // Every opening re-enables the controls and restores their hints, since a previous edit of the
+    // cash condition left them off.
     libera_prazo(true);
 }
 
@@ -85,10 +144,7 @@
     formata_campo(caixaDias, CampoInteiro);
     if (caixaDias->text().isEmpty())
         return;
-    // A term whose numeric value is 0 is written as "Entrada". For example, "0" becomes Entrada
-    // and "30" stays 30.
-    const QString termo = valor_numerico(caixaDias->text()) != 0 ? caixaDias->text() : QStringLiteral("Entrada");
-    const QString prazo = caixaPrazo->text().isEmpty() ? termo : caixaPrazo->text() + SEPARADOR + termo;
+    const QString prazo = prazo_com_termo(caixaPrazo->text(), termo_digitado(caixaDias));
     // The whole resulting text is checked before anything changes. A 198-character schedule plus
     // the 3-character separator and "30" reaches 203, so it is refused and the typed days stay in
     // the box.
